The benchmark's own description says the virtual run's pass time must equal the prediction exactly, yet the program ends with exit status 0 whatever that run measured. A script cannot notice a change in the poll pacing. Make the program end with exit status 1 and say why on stderr when the virtual run misses its prediction, has a device offline or measures nothing. Real-time runs should stay report-only.

The header comment states a hard requirement for the virtual run: on the virtual clock the pass time must equal the prediction exactly. Nothing in `main` enforces it. The figures from `RunScripted(virtualClock, ...)` go straight into `Print`, and `main` then returns 0, either after the fieldsim runs or on the branch that skips them. A broken pacing therefore shows up only if somebody reads the output, and an automated caller sees success.

The virtual run is the right one to judge, because its result does not depend on the machine. The real-time runs include sleep overshoot and waiting for a processor, so a verdict on them would need a tolerance that somebody has to choose. I leave them as reports. I also don't want an extra switch for the check, since the requirement is already stated without conditions. The check belongs in its own function next to the run it judges, because `Print` serves all the runs and should stay a formatter. `main` keeps the virtual run's `Figures` in a variable, prints them as before, and derives the exit status from them.

I compare totals instead of per-pass averages. The comment on `RunScripted` gives 2000 passes under virtual time. If `PredictedPassMs` gives 670 ms for the chosen number of devices, the expected total is 1340000 ms. Suppose a single pass takes one additional 5 ms step, so that `f.passMs` is 1340005. The average then moves by only 0.0025 ms, which is easy to lose in a rounded figure. Under the present lines this input ends with status 0. Under the new lines 1340005 differs from 1340000, both totals go to stderr, and the status is 1. With `f.passMs` at 1340000 and every device online, no message appears and the status is 0. Both totals are whole milliseconds, so I convert them to `long long` and compare them without a tolerance and without a floating-point equality test.

Two other cases need a verdict. If the port cannot be set up, `f.passes` is probably left at 0, and a total of 0 would match a prediction of 0. That case is tested first and counts as a failure with its own message. A device that is not online also fails the run, even if the total happens to match, because the prediction assumes that every device answers. When both the total and the online state are wrong, both messages appear.

A failed check does not stop the program. The real-time runs still execute, since their figures may help explain the deviation, and the status is returned at the end. The branch that skips the fieldsim runs has to return the same status, otherwise a machine without fieldsim would still report success. A test should pin down status 0 for an exact run and status 1 for a total that is a few milliseconds off, for zero passes and for an offline device. It should also cover the skip branch. The header comment needs to mention the exit status, because callers will now depend on it.

@@ -7,8 +7,9 @@
 //
 // Four runs of the same port, devices and engine:
 //   virtual         VirtualClock and an in-process scripted line: the pass time on the virtual
-//                   clock must equal the prediction exactly; the CPU per pass is the engine's
-//                   work without any real sleep.
+//                   clock must equal the prediction exactly, with every device online, else the
+//                   program ends with exit status 1; the CPU per pass is the engine's work
+//                   without any real sleep.
 //   scripted        the real clock and the in-process scripted line (replies 1 ms after each
 //                   request), so no pseudo-terminal is involved.
 //   fieldsim        the real clock and the real serial layer on fieldsim's pseudo-terminals,
@@ -284,6 +285,32 @@
         "", f.cpuMs / n, engineCpu, f.sleepCpuMs / n, f.sleepCpuMs * 1000.0 / n / sleeps);
 }
 
+// Whether the virtual run kept to the pacing: its passes took exactly the predicted time in total
+// and every device is online. Says on stderr what is off. Both totals are whole milliseconds, so
+// they are compared without a tolerance.
+bool KeptPacing(int devices, const Figures& f) {
+    if (f.passes == 0) {
+        std::fprintf(stderr, "bench_poll_pacing: the virtual run measured no pass\n");
+        return false;
+    }
+    bool kept = true;
+    const auto measured = static_cast<long long>(f.passMs);
+    const auto predicted =
+        static_cast<long long>(PredictedPassMs(devices) * static_cast<double>(f.passes));
+    if (measured != predicted) {
+        std::fprintf(stderr,
+                     "bench_poll_pacing: the virtual run's %ld passes took %lld ms, "
+                     "predicted %lld ms\n",
+                     f.passes, measured, predicted);
+        kept = false;
+    }
+    if (!f.allOnline) {
+        std::fprintf(stderr, "bench_poll_pacing: not all devices online in the virtual run\n");
+        kept = false;
+    }
+    return kept;
+}
+
 // The port against the in-process scripted line, which answers 1 ms after each request.
 // Under virtual time the run is 2000 passes; under the real clock it lasts seconds.
 Figures RunScripted(Clock& clock, int devices, double seconds) {
@@ -485,14 +512,16 @@
         devices, kFrameDelayMs, seconds);
     dravensil::VirtualClock virtualClock;
     dravensil::SystemClock systemClock;
-    Print("virtual", devices, RunScripted(virtualClock, devices, seconds), false);
+    const Figures virtualRun = RunScripted(virtualClock, devices, seconds);
+    Print("virtual", devices, virtualRun, false);
+    const int status = KeptPacing(devices, virtualRun) ? 0 : 1;
     Print("scripted", devices, RunScripted(systemClock, devices, seconds), true);
     if (access(fieldsim.c_str(), X_OK) != 0) {
         std::printf("fieldsim runs skipped: %s not found (--fieldsim PATH)\n", fieldsim.c_str());
-        return 0;
+        return status;
     }
     Print("fieldsim", devices, RunFieldsim(devices, seconds, fieldsim, TableKind::Memory), true);
     Print("fieldsim+table", devices, RunFieldsim(devices, seconds, fieldsim, TableKind::Sqlite),
           true);
-    return 0;
-}
+    return status;
+}
